A 32-bit RGB image made with `kCGImageAlphaNoneSkipLast` has an unused fourth byte in each pixel, and its value should never matter. Today that byte goes to Qt as it is stored, in a format that requires it to be 255. A picture with 0 or leftover data there can therefore blend with what lies beneath it instead of covering it. Such images must be opaque whatever the byte holds, as `kCGImageAlphaNoneSkipFirst` images already are. The same must hold when either layout serves as coverage. The caller's bytes must stay untouched, and skip-last pictures already holding 255 should still be read in place.

`FormatFor` treats the two skip layouts differently. For `kCGImageAlphaNoneSkipFirst` it sets `forceOpaque` and returns `Format_RGB32`. For `kCGImageAlphaNoneSkipLast` it returns `Format_RGBX8888` and leaves the flag at the false it was given at the top. `ImageView` acts on that flag alone, so a skip-last picture reaches the final `return view;` with its fourth bytes exactly as the provider holds them.

That matters because Qt documents `Format_RGBX8888` as RGBA bytes whose alpha must always be 255. It is a promise by whoever builds the `QImage`, and Qt does not check it. A caller who chooses "skip last" promises nothing about that byte; it may be zero, or whatever was in the buffer before. So we make a promise to Qt on behalf of data that never made it to us.

Take one pixel with the bytes 200, 100, 50, 0. Under the present lines the view is `Format_RGBX8888` with a fourth byte of 0, and it is returned like that. When it is then drawn source-over, Qt probably takes the 0 as alpha and adds the colour to the backdrop instead of replacing it, so over white the pixel would not come out as 200, 100, 50. Under the new lines the view holds 200, 100, 50, 255, and the pixel covers what is beneath it.

The smallest repair would be to set the flag for skip-last and let the existing `convertToFormat(QImage::Format_ARGB32_Premultiplied)` do the rest. I do not want to rest on that. Since Qt is entitled to assume that the fourth byte of `Format_RGBX8888` is 255, its conversion may simply carry the byte over into the alpha channel. The fault would then survive in another format. Writing the byte ourselves makes the result independent of how a given Qt version converts.

So I set the flag for both layouts and add a small helper, `Opaque`, which returns the picture in its own format with every skipped byte at 255. The skipped byte sits in a different place in each layout: it is the top byte of a native-endian word in `Format_RGB32`, and the fourth byte in memory in `Format_RGBX8888`. A mask covers both cases. It is 0xFF000000 for words, and for the byte layout it is made by copying the four bytes 0, 0, 0, 255 into a `QRgb`. On a little-endian machine the two masks are equal, but building the second from bytes keeps it right on a big-endian one too.

The view is made over a const pointer to the provider's bytes, and those bytes must not change: they may be the caller's own memory, and images are documented to read it in place. `Opaque` therefore writes only into the result of `view.copy()`, which owns its storage. Copying on every draw would be a new cost for skip-last pictures, which are borrowed today. For that reason the helper first looks for a row with an unfilled byte and returns the view itself when there is none. When there is one, the rows before it are known to be good, so filling starts at that row.

For skip-first the result must stay what it is now. The word 0x00C86432 currently goes through `convertToFormat` and comes out as 0xFFC86432 in `Format_ARGB32_Premultiplied`. With the new lines `Opaque` gives 0xFFC86432 in `Format_RGB32`, and `reinterpretAsFormat` relabels it as `Format_ARGB32_Premultiplied`. An opaque pixel has the same word in both formats, so no second conversion pass is needed. One thing does differ: if all the top bytes are 255 already, the relabelled view borrows the provider's bytes instead of owning a converted picture. The comment above `ImageView` already says that the image must outlive a borrowed result, so this stays within its contract.

I leave skip-last in `Format_RGBX8888` and do not turn it into premultiplied ARGB. Once the byte is filled the format's requirement is met, and the code that draws the view keeps receiving the format it receives today.

The coverage branch needs the same care. It converts the view to `Format_Grayscale8` without looking at `forceOpaque` at all, so either skip layout reaches that conversion with arbitrary fourth bytes. Qt probably ignores them for formats without alpha, but that too rests on the broken promise. Calling `Opaque` before the `asCoverage` test settles both branches at once. Because the format is unchanged, the grey conversion starts from the same format as before, and a picture whose skipped bytes are 255 goes through it exactly as it does now.

Failure stays quiet, as it is elsewhere in this function. If the copy cannot be allocated, `Opaque` returns a null `QImage`. In the coverage branch the conversion of a null picture is null, its `reinterpretAsFormat` fails, and an empty `QImage` is returned. For skip-first the new `reinterpretAsFormat` check does the same, and for skip-last the null picture is returned directly.

`FormatFor` also serves bitmap contexts, so I should check what that caller does with the flag. It probably passes null or ignores the answer, since the flag describes how an image's bytes are to be read when it is drawn. A context made with the skip-last layout still gets `Format_RGBX8888` back. The comments that describe the flag and the borrowing need to mention the new case, otherwise they would be out of date.

A test should draw a skip-last image with fourth bytes of 0, 128 and 255 over a coloured background and expect the same opaque colour for all three. It should also check that the provider's bytes are unchanged after drawing. A skip-first image with a top byte of 0 should keep giving its plain colour. Finally, each skip layout used as coverage should give the same result for a fourth byte of 0 as for 255. Rows with padding are worth including, because the copy has a different stride from the source.

@@ -212,10 +212,51 @@
 
 // ---- Images ----
 
+namespace {
+
+// `view` in its own format with the skipped byte of every pixel at 255. Qt requires that value in
+// Format_RGB32 and Format_RGBX8888 and may otherwise read the byte as alpha, while the caller's
+// bytes can hold anything there. A view that is already filled is returned as it is, still
+// borrowing its bytes; otherwise the filling is done in a copy, never in the caller's memory.
+QImage Opaque(const QImage& view)
+{
+    // The bits of the skipped byte within a pixel read as a native word: the top byte for RGB32,
+    // the fourth byte in memory for RGBX8888.
+    QRgb skipped = 0xFF000000u;
+    if (view.format() == QImage::Format_RGBX8888) {
+        const std::uint8_t pixel[4] = {0, 0, 0, 255};
+        std::memcpy(&skipped, pixel, sizeof skipped);
+    }
+    const int w = view.width(), h = view.height();
+    auto filled = [&](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        return std::all_of(row, row + w,
+                           [skipped](QRgb pixel) { return (pixel & skipped) == skipped; });
+    };
+    int first = 0;
+    while (first < h && filled(first))
+        ++first;
+    if (first == h)
+        return view;
+    QImage copy = view.copy();
+    if (copy.isNull())
+        return copy;
+    // The rows before `first` need nothing.
+    for (int y = first; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] |= skipped;
+    }
+    return copy;
+}
+
+} // namespace
+
 namespace CGDetail {
 
 // Maps a pixel layout to the QImage format that reads the same bytes in place; Format_Invalid is
-// how callers learn that a layout is refused. `forceOpaque` may be null.
+// how callers learn that a layout is refused. `forceOpaque` is set for the layouts with a skipped
+// byte, whose value must not show when the pixels are read; it may be null.
 QImage::Format FormatFor(std::size_t bitsPerPixel, CGColorSpaceRef space, CGBitmapInfo info,
                          bool* forceOpaque)
 {
@@ -242,8 +283,8 @@
     case kCGImageAlphaFirst:
         return QImage::Format_ARGB32;
     case kCGImageAlphaNoneSkipFirst:
-        // RGB32 keeps the skipped byte in the word's top byte; the flag makes ImageView replace it
-        // with full alpha.
+        // RGB32 keeps the skipped byte in the word's top byte, where Qt requires 255. The image's
+        // bytes need not hold that, so the flag makes ImageView see to it.
         if (forceOpaque)
             *forceOpaque = true;
         return QImage::Format_RGB32;
@@ -252,15 +293,18 @@
     case kCGImageAlphaLast:
         return QImage::Format_RGBA8888;
     case kCGImageAlphaNoneSkipLast:
+        // The same for RGBX8888, which keeps the skipped byte fourth in memory.
+        if (forceOpaque)
+            *forceOpaque = true;
         return QImage::Format_RGBX8888;
     default:
         return QImage::Format_Invalid;
     }
 }
 
-// Unless a conversion is needed, the result borrows the provider's bytes, so the image must
-// outlive it. The const pointer makes the QImage read-only: changing it detaches a copy and leaves
-// the provider's bytes alone.
+// Unless a conversion is needed or skipped bytes have to be filled in, the result borrows the
+// provider's bytes, so the image must outlive it. The const pointer makes the QImage read-only:
+// changing it detaches a copy and leaves the provider's bytes alone.
 QImage ImageView(const CGImage& image, bool asCoverage)
 {
     const auto* bytes = static_cast<const uchar*>(CGDataProviderGetBytePointer(image.provider));
@@ -275,6 +319,9 @@
         return QImage(bytes, w, h, bpl,
                       asCoverage ? QImage::Format_Alpha8 : QImage::Format_Grayscale8);
     QImage view(bytes, w, h, bpl, image.format);
+    // Before either use below, so that neither depends on what the skipped bytes hold.
+    if (image.forceOpaque)
+        view = Opaque(view);
     if (asCoverage) {
         // A colour image used as coverage is first reduced to grey levels in a new picture; those
         // bytes are then relabelled as alpha, so white shows fully and black hides.
@@ -283,8 +330,11 @@
             return QImage();
         return grey;
     }
-    if (image.forceOpaque)
-        return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With every top byte at 255, an RGB32 word is the same pixel in premultiplied ARGB, so a new
+    // label is enough. It fails only for a null picture, when the copy could not be made.
+    if (image.format == QImage::Format_RGB32 &&
+        !view.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        return QImage();
     return view;
 }
 
